When an older script line writes a point number with a leading zero, as in "place 04" or "dont come 010", the bet does not get its current wording, although other numbers may carry leading zeros. Such point numbers should be upgraded like "place 4" and "dont come 10", so that older scripts keep their meaning.

IsPointNumber compares the digits as text with "4", "5", "6", "8", "9" and "10". Its comment says outright that "04" is therefore not a point number and that '@' does not match it. Reworded, however, takes the leading zeros off every number it writes, whether it stands for '@' or '*'. So the writing side already copes with "04", but the recognising side refuses it first, and for '@' the stripping never has anything to do.

I want both sides to share one idea of a plain number. I move the stripping out of Reworded into a small helper and let IsPointNumber look up its result. Adding "04", "05" and so on to Points would only cover one zero, and converting to an integer would bring in overflow for long digit runs. Stripping text has neither problem. The captured digits should stay as they are written, because the matched length has to cover the zeros in the line too. That is why I normalise only for the comparison and for the output.

For "place 04", the present lookup gets "04", finds nothing in Points, and a wording with '@' cannot match. With the change the lookup gets "4" and succeeds, and Reworded writes "4", so the result should be "place4", the same as for "place 4". For "010" the lookup gets "10", which is in Points. "07" becomes "7" and is still refused, and "00" becomes "0", which is refused as well. The helper needs at least one digit because it subtracts one from the size. The matching code probably rejects an empty digit run before it asks IsPointNumber, and I have to check that order.

Tests should pin down "place 04" and "dont come 010", a number with several zeros such as "004", and that "place 07" stays unchanged. The existing tests also run UpgradeWording over the current wording and expect it back, and the new cases should hold to that too. A '*' number such as "007" must still come out as "7", and "000" as "0".

@@ -131,10 +131,17 @@
   size_t numberCount = 0;
 };
 
+// The number without leading zeros; `digits` has at least one digit, and one always stays: "007"
+// becomes "7" and "000" becomes "0".
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 constexpr bool IsPointNumber(std::string_view digits) {
-  // Digits are compared as text, so "04" is not a point number and '@' does not match it.
+  // Digits are compared as text, but leading zeros do not count: "04" is the point number 4.
   constexpr std::array<std::string_view, 6> Points = {"4", "5", "6", "8", "9", "10"};
-  return std::find(Points.begin(), Points.end(), digits) != Points.end();
+  return std::find(Points.begin(), Points.end(), WithoutLeadingZeros(digits)) != Points.end();
 }
 
 // How far one sign of a wording reaches in the lower-case text at `at`; nothing when it is not
@@ -192,10 +199,7 @@
       text += sign;
       continue;
     }
-    std::string_view number = match.numbers[used++];
-    // Leading zeros go, but one digit always stays: "007" becomes "7" and "000" becomes "0".
-    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
-    text += number;
+    text += WithoutLeadingZeros(match.numbers[used++]);
   }
   return text;
 }
